The server history test compares only each round's date and figure, and only for the Handicap and Slope Handicap commands. A history read from a PostgreSQL book could carry the wrong course or score, mark the wrong rounds as counting, or disagree with the Average command, and the test would still pass. Extend it to cover Average, each round's course and score, and which rounds count towards the newest figure. It should also check that the live display agrees with the newest slope handicap, and include a golfer who has no rounds. All existing checks stay.

The test walks every golfer in Table2, reads the history for a set of parameters, and steps through Table3 beside it. For each round it asserts the date and compares the figure's text with what the command writes into Edit1. That pins down the figure, but a HistoryRound holds more than a figure, and the list of parameters names only kHandicap and kSlopeHandicap. A mistake specific to the server driver in any other part of the answer goes unnoticed.

The first gap is the Average command. It is one of the three commands that cut off at the selected round, and it differs from Handicap in its selection: it takes all the gathered differentials instead of the lowest ones. readHistory accepts any Parameters, so kAverage belongs in the same list and the existing comparison works for it unchanged. I put it first because that is the order in which the program declares the commands.

The second gap is the round's own data. Suppose the results view stands on a round with course 4 and score 88, while the history gives the same date and figure but course 5 and score 91. Under the present checks the date assertion and the figure comparison both hold, so the test passes. With the two added expectations, 5 against 4 and 91 against 88 both fail. The results view is the right source for the expected values, because it reads the same server rows through a table cursor and not through the history query. I leave the course name out, since the view compared here has no name field.

The third gap is the counted flag, which says whether a round counts towards the figure as of the newest round. No command shows it, so there is no text to compare it with, and I need a check that follows from its meaning. One option is to sum the counted differentials and rebuild the figure. I reject that because the figure is cut down to tenths: when a mean falls exactly on a tenth, a tiny difference in how the sum is accumulated changes the result, and the test would then depend on floating-point details instead of on the choice of rounds.

Instead, expectCountedRounds states the choice itself. No round older than the newest kMaxDifferentials may be marked. Among the newest ones, the number marked must be all of them for AllGathered, or what countedDifferentials gives otherwise. Finally, the highest marked differential must not exceed the lowest unmarked one. The last comparison is EXPECT_LE and not a strict one, because two rounds may share a differential and only one of them may count. The helper picks the plain or the slope differential by the formula, so each command is judged on the values it really uses.

Take a golfer with 30 rounds under kSlopeHandicap. The helper gathers 20, requires the 10 oldest rounds to be unmarked, and expects countedDifferentials(20), which is 10, marked rounds among the rest. Under kAverage the same golfer must have all 20 marked, so there are no unmarked rounds in that part and the ordering comparison is skipped. Golfer 8 has at most three rounds in the history, so with the lowest-differentials table none is marked and the comparison is skipped again. At present, a history with every flag false passes for all of these golfers. With the helper, it fails for the 30-round golfer under each of the three commands.

The live display is the one computation without a cut-off, so it cannot be compared at every round. It does have one fixed point: it uses the slope formula, the same selection and the same factor as kSlopeHandicap, so it must show the slope handicap as of the golfer's newest round. I read that history once more after the command loop and compare its last figure with the box after running kLive. Keeping this outside the loop avoids a special case for one set of parameters among three.

A golfer without rounds is a different case from golfer 8, and the generated book has none. Widening the series to 9 adds one, because the loop that writes results still stops at 8. It also leaves the random sequence alone, so the other golfers keep exactly the rounds they have today. For golfer 9 the history must be present but empty: has_value is asserted, and next stays 0, which must equal the size. Since back() is invalid on an empty vector, the live comparison uses 0.0 there, the figure when nothing counts. A count of golfers visited, expected to be 9, makes sure this case is really reached.

The threshold on compared has to follow the third command. Each round that is not skipped now adds three comparisons instead of two, so more than 200 becomes more than 300. That demands the same number of rounds as before, now that each is compared under three commands.

The helper reports failures without naming the golfer, so I add a SCOPED_TRACE with the golfer id around each golfer's checks. The includes gain algorithm, cstddef and vector for what the helper uses directly, and the opening comment has to describe the wider scope, since it currently speaks of two commands and of the figure alone. The test keeps its name and every assertion it has. No program code needs to change, because these expectations restate what the history already promises.

@@ -1,6 +1,8 @@
 // The handicap history on a book kept on the PostgreSQL server: at every round of every golfer of
-// a generated book, the history's figure is the one the Handicap and Slope Handicap commands give
-// with that round selected, both read through the server driver.
+// a generated book, the history's course and score are the results view's and its figure is the one
+// the Average, Handicap and Slope Handicap commands give with that round selected, all read through
+// the server driver. The rounds marked as counting are the ones the newest figure is made of, and
+// the live display shows the slope handicap as of the newest round.
 #include "handicap/history.h"
 #include "store/views.h"
 #include "tests/datactl/world.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,33 @@
     testsupport::PgSchema schema;
     datactltest::World world{"POSTGRES", "CONNECT:" + schema.conninfo()};
 };
+
+// The rounds marked as counting are among the newest kMaxDifferentials, as many as the selection
+// takes of them, and no round passed over there has a lower differential than a counted one.
+void expectCountedRounds(const std::vector<handicap::HistoryRound>& rounds,
+                         const handicap::Parameters& parameters) {
+    const int gathered =
+        static_cast<int>(std::min<std::size_t>(rounds.size(), handicap::kMaxDifferentials));
+    const auto newest = rounds.end() - gathered;
+    EXPECT_TRUE(std::none_of(rounds.begin(), newest,
+                             [](const handicap::HistoryRound& round) { return round.counted; }));
+    std::vector<double> counted;
+    std::vector<double> passedOver;
+    for (auto round = newest; round != rounds.end(); ++round) {
+        const double differential = parameters.formula == handicap::Formula::Plain
+                                        ? round->plainDifferential
+                                        : round->slopeDifferential;
+        (round->counted ? counted : passedOver).push_back(differential);
+    }
+    EXPECT_EQ(static_cast<int>(counted.size()),
+              parameters.selection == handicap::Selection::AllGathered
+                  ? gathered
+                  : handicap::countedDifferentials(gathered));
+    if (!counted.empty() && !passedOver.empty()) {
+        EXPECT_LE(*std::max_element(counted.begin(), counted.end()),
+                  *std::min_element(passedOver.begin(), passedOver.end()));
+    }
+}
 
 TEST(ServerHistory, GivesTheCommandsFigureAtEveryRound) {
     ServerBook book;
@@ -40,7 +72,8 @@
                "), ";
     }
     sql += "(13, 'No rating', NULL, 120), (14, 'No slope', 70.4, NULL), (15, 'Flat', 70.0, 0);";
-    sql += "INSERT INTO golfer SELECT g, 'Golfer' FROM generate_series(1, 8) AS g;";
+    // Golfer 8 gets too few rounds for a handicap, golfer 9 none at all.
+    sql += "INSERT INTO golfer SELECT g, 'Golfer' FROM generate_series(1, 9) AS g;";
     sql += "INSERT INTO results (golfer, resultdate, course, score) VALUES ";
     int rounds = 0;
     for (int golfer = 1; golfer <= 8; ++golfer) {
@@ -63,9 +96,12 @@
     datactl::TQuery history;
     history.SetDatabaseName(QString::fromLatin1(store::views::kDatabaseName));
     int compared = 0;
+    int golfers = 0;
     for (w.views.Table2.First(); !w.views.Table2.Eof(); w.views.Table2.Next()) {
+        SCOPED_TRACE("golfer " + w.DBEdit5().toStdString());
+        ++golfers;
         for (const handicap::Parameters& parameters :
-             {handicap::kHandicap, handicap::kSlopeHandicap}) {
+             {handicap::kAverage, handicap::kHandicap, handicap::kSlopeHandicap}) {
             const auto read = handicap::readHistory(history, w.DBEdit5(), parameters);
             ASSERT_TRUE(read.has_value());
             std::size_t next = 0;
@@ -76,15 +112,26 @@
                 ASSERT_LT(next, read->size());
                 const handicap::HistoryRound& round = (*read)[next++];
                 ASSERT_EQ(round.date, w.views.Table3resultdate->AsDate());
+                EXPECT_EQ(round.course, w.views.Table3course->AsInteger());
+                ASSERT_TRUE(round.score.has_value());
+                EXPECT_EQ(*round.score, w.views.Table3score->AsInteger());
                 w.handicap.run(w.DBEdit5(), parameters);
                 EXPECT_EQ(handicap::figureText(round.figure, history.Settings()), w.Edit1.value)
                     << "golfer " << w.DBEdit5().toStdString() << " at day " << round.date.day;
                 ++compared;
             }
             EXPECT_EQ(next, read->size());
+            expectCountedRounds(*read, parameters);
         }
+        // The live display has no cut-off: it shows the slope handicap as of the newest round.
+        const auto slope = handicap::readHistory(history, w.DBEdit5(), handicap::kSlopeHandicap);
+        ASSERT_TRUE(slope.has_value());
+        ASSERT_TRUE(w.handicap.run(w.DBEdit5(), handicap::kLive));
+        const double newestFigure = slope->empty() ? 0.0 : slope->back().figure;
+        EXPECT_EQ(handicap::figureText(newestFigure, history.Settings()), w.Edit1.value);
     }
-    EXPECT_GT(compared, 200);
+    EXPECT_EQ(golfers, 9);
+    EXPECT_GT(compared, 300);
 }
 
 } // namespace
